The connection-cap tests in the hostile load suite prove less than they claim. The idle-socket test waits until 20 of its 40 sockets are closed, but the request timeout closes all of them anyway, so that wait would pass without a cap. Nothing checks which sockets of an address survive, that a second address gets its own allowance, or that a refused socket frees no place when it goes. Please have the tests pin these points without loosening any present check, and stop repeating the steps for idle sockets and for loading the member's page.

The idle-socket test opens 40 silent sockets from 127.0.0.2 and waits until at least 20 of them are closed. The comment above the wait says that sockets past the cap are closed at once while the others wait for their time. The wait itself cannot tell these two causes apart, because the fixture sets `request_timeout` to 1500ms and `wait_until` allows 60 seconds by default.

Suppose the server stops enforcing the cap. All 40 sockets then stay open for about 1.5 seconds and are closed because none of them sends a request. The closed count goes from 0 to 40, it passes 20 on the way, and the wait succeeds. The warning about 127.0.0.2 being refused is still checked further down, so the cap is not wholly untested, but the wait that claims to show it shows only that sockets get closed.

Shortening the limit of that wait below 1500ms is not a good cure. `wait_until` has a generous limit on purpose, since a machine busy with sanitizers or other builds may be slow, and a tight limit would make the test fail for reasons unrelated to the server. The better way is to take the competing cause away: a test whose `request_timeout` is 60s, where in practice only the cap can close a silent socket while the test runs. The idle-socket test keeps its short timeout, because closing incomplete requests is its other subject, and its comment can say where the cap alone is pinned.

The new test uses a cap of 4 and opens 7 silent sockets in a row from 127.0.0.40. With the cap enforced, the sockets at indices 4, 5 and 6 are closed and those at 0 to 3 stay open. The test waits for three closed sockets and then checks every position, not just the count. If the cap were missing, nothing would close until the 60s timeout, and then the first sockets would close as well, so the check by position would fail even if the wait happened to succeed.

Positions matter because a count alone accepts a server that drops older sockets in favour of newer ones. That would let a flood push out connections that are already in use. The existing cap test already relies on order, since it holds three sockets and expects the fourth to be refused, so expecting the earliest ones to survive follows from behaviour the suite depends on. The helper for this answers an `AssertionResult`, so a failure names the socket and says whether it was closed or is still open.

The next gap is the accounting. A server that counts open connections per address could wrongly lower the count when a refused socket goes away, which would let an address climb past its cap by being refused repeatedly. In the new test I drop the three refused sockets on the client side and then probe three times from the same address. All four places are still taken, so none of the probes may be served. Only when one of the kept sockets is dropped does the address get an answer of 200 again.

For these probes I assert that the health check is not answered with 200, rather than asserting 503. The point here is the place count, and the 503 with its text belongs to the neighbouring test. Giving the place back is asynchronous on the server side, so the final probe has to sit inside `wait_until`, as the existing test already does. The refusals need no wait, because the four kept sockets remain open throughout.

The existing cap test fills only 127.0.0.32 and then makes a single health check from the default address. One short request does not show that another address has an allowance of three of its own. I run the same steps for 127.0.0.33 while 127.0.0.32 still holds its three: three sockets are accepted and stay open, and the fourth connection gets the same 503, the same `Connection: close` and the same text. If the count were shared between addresses, the three sockets of 127.0.0.33 would be at risk and the check that none of them is closed would catch it.

After one socket of 127.0.0.32 is dropped, that address must be served again, and 127.0.0.33 must still be refused because it holds all three of its sockets. This pins that a freed place belongs to the address that freed it. I keep the exact warning text checked for 127.0.0.32 only. Whether the server writes a line for every refusal in quick succession, or holds some back, is something I would have to check first, and the answers already tell what I need about the second address.

The descriptor reserve test has a similar but smaller gap. It opens 250 idle sockets and waits for 51 closed ones, which its comment explains as 200 open with the member's WebSocket among them. I leave the threshold at 51 and add that the first idle socket is still open. I do not demand exactly 51, nor that all of the first 199 survive, because the login connection made just before may still be counted for a moment, and that would shift the boundary by one.

These cases would add more copies of steps that the file already repeats. Opening silent sockets in a loop appears in all three cap tests, counting the closed ones appears in two, and sending `load_page` and looking for the page's text in up to ten messages appears twice, word for word. I put each of these into one small function near `PAGE`, in the anonymous namespace with the other helpers. The page helper keeps the same request, the same limit of ten messages and the same text, so both tests still check what they check today.

`healthy` needs a source address, because the cap test currently spells out the whole `/healthz` request again just to send it from 127.0.0.32. A second parameter that defaults to 127.0.0.1 covers this, and every call that passes only the port keeps its meaning. I prefer this to a second function, which would be the same request under another name.

Free functions over a vector of `std::unique_ptr<RawSocket>` suit these tests better than a class for a group of sockets. The tests drop some of the sockets, all of them, or the last one, and a vector already offers `erase`, `clear` and `pop_back`. `closed_by_server` may be called repeatedly on the same socket, since it reads what has arrived without blocking and keeps answering true after the end, so counting again on every round of `wait_until` is safe.

In the idle-socket test the last wait becomes a count of 40 closed sockets together with the slow one, which is the same condition as the present loop that returns false at the first open socket. The slow socket's empty answer and the warning for 127.0.0.2 stay as they are. No check is removed or loosened anywhere, and what the new checks expect follows from the stated rule that at most the configured number of connections from one address may be open at once.

@@ -76,12 +76,48 @@
     return set.substr(0, set.find(';'));
 }
 
-bool healthy(std::uint16_t port) {
-    return status_of(raw_request(port, "127.0.0.1", "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) ==
-           200;
+// Whether the health check asked from `source` is answered with 200.
+bool healthy(std::uint16_t port, const std::string& source = "127.0.0.1") {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    return status_of(raw_request(port, source, request)) == 200;
 }
 
 constexpr const char* PAGE = "Root:\n  Hello:\n    vText: Hello from the page\n";
+
+// Whether `member`, signed in, is sent PAGE when it asks for it.
+bool page_loads(WsClient& member) {
+    member.send(R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Root","_requestId":"p"})");
+    for (int i = 0; i < 10; ++i) {
+        if (core::to_json(member.read_json()).find("Hello from the page") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sockets of one address that never send a byte, in the order they were opened.
+using IdleSockets = std::vector<std::unique_ptr<RawSocket>>;
+
+IdleSockets open_idle(std::uint16_t port, const std::string& source, int count) {
+    IdleSockets sockets;
+    for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<RawSocket>(port, source));
+    return sockets;
+}
+
+// How many of `sockets` the server has closed.
+int closed_count(const IdleSockets& sockets) {
+    int closed = 0;
+    for (const auto& s : sockets) closed += s->closed_by_server() ? 1 : 0;
+    return closed;
+}
+
+// Whether the first `kept` of `sockets` are open and the server has closed every later one.
+::testing::AssertionResult only_first_open(const IdleSockets& sockets, int kept) {
+    for (int i = 0; i < static_cast<int>(sockets.size()); ++i) {
+        const bool closed = sockets[i]->closed_by_server();
+        if (closed == (i < kept))
+            return ::testing::AssertionFailure() << "socket " << i << (closed ? " was closed" : " is still open");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -127,9 +163,8 @@
         o.request_timeout = 1500ms;
     });
     fx.app.write("UI/ui.main.yaml", PAGE);
-    // Sockets that never send a byte, and one that sends its headers a byte at a time, too slowly.
-    std::vector<std::unique_ptr<RawSocket>> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawSocket>(fx.port, "127.0.0.2"));
+    // Forty sockets that never send a byte, and one that sends its headers a byte at a time, too slowly.
+    const IdleSockets idle = open_idle(fx.port, "127.0.0.2", 40);
     auto slow = std::make_unique<RawSocket>(fx.port, "127.0.0.3");
     std::atomic<bool> stop_slow{false};
     std::thread slow_sender([&] {
@@ -140,12 +175,9 @@
         }
     });
 
-    // Past the cap the address's sockets are closed at once; the others wait for their time.
-    ASSERT_TRUE(wait_until([&] {
-        int closed = 0;
-        for (auto& s : idle) closed += s->closed_by_server() ? 1 : 0;
-        return closed >= 20;
-    }));
+    // Past the cap the address's sockets are closed at once; the others wait for their time. (The cap
+    // alone, with no short time to close them, is pinned by AnAddressKeepsItsFirstSockets... below.)
+    ASSERT_TRUE(wait_until([&] { return closed_count(idle) >= 20; }));
     // Meanwhile other addresses are served: the health check, a login and its WebSocket.
     EXPECT_TRUE(healthy(fx.port));
     const std::string cookie = cookie_of(form_login(fx.port, "127.0.0.1", "ada", "lovelace-demo"));
@@ -154,23 +186,14 @@
     EXPECT_EQ(member.read_json().get("event"), core::Value("connection_info"));
 
     // None of them sends a complete request in time: every one is closed, without an answer.
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& s : idle) {
-            if (!s->closed_by_server()) return false;
-        }
-        return slow->closed_by_server();
-    }));
+    ASSERT_TRUE(wait_until([&] { return closed_count(idle) == 40 && slow->closed_by_server(); }));
     stop_slow = true;
     slow_sender.join();
     EXPECT_EQ(slow->read_to_end(), "");
     EXPECT_THAT(fx.logger.texts(core::LogLevel::Warning),
                 ::testing::Contains(HasSubstr("Connection from 127.0.0.2 refused: 20 connections from it are open")));
     // The signed-in connection lives on and loads its page.
-    member.send(R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Root","_requestId":"p"})");
-    bool shown = false;
-    for (int i = 0; i < 10 && !shown; ++i)
-        shown = core::to_json(member.read_json()).find("Hello from the page") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(page_loads(member));
 }
 
 // The open-file limit of this process, lowered for one test and put back after it.
@@ -204,22 +227,16 @@
     WsClient member(fx.port, {{"Cookie", cookie}, {"Origin", origin_of(fx.port)}});
     member.read_json();
 
-    std::vector<std::unique_ptr<RawSocket>> idle;
-    for (int i = 0; i < 250; ++i) idle.push_back(std::make_unique<RawSocket>(fx.port, "127.0.0.4"));
+    IdleSockets idle = open_idle(fx.port, "127.0.0.4", 250);
     // Beyond the limit sockets are refused (closed at once), never left to take the reserve.
-    ASSERT_TRUE(wait_until([&] {
-        int closed = 0;
-        for (auto& s : idle) closed += s->closed_by_server() ? 1 : 0;
-        return closed >= 51;  // 200 open, the member's WebSocket among them
-    }));
+    // 200 are open, the member's WebSocket among them.
+    ASSERT_TRUE(wait_until([&] { return closed_count(idle) >= 51; }));
     EXPECT_THAT(fx.logger.texts(core::LogLevel::Warning),
                 ::testing::Contains("[Palvar] [WARN] Connection refused: 200 connections are open"));
+    // The newcomers were refused; a socket that was there before them is not cut for their sake.
+    EXPECT_FALSE(idle.front()->closed_by_server());
     // The server still opens files: the member's page loads (page file, database).
-    member.send(R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Root","_requestId":"p"})");
-    bool shown = false;
-    for (int i = 0; i < 10 && !shown; ++i)
-        shown = core::to_json(member.read_json()).find("Hello from the page") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(page_loads(member));
     // Once the idle sockets go, new connections are served again.
     idle.clear();
     ASSERT_TRUE(wait_until([&] { return healthy(fx.port); }));
@@ -230,27 +247,52 @@
         o.max_connections_per_address = 3;
         o.request_timeout = 60s;
     });
-    std::vector<std::unique_ptr<RawSocket>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawSocket>(fx.port, "127.0.0.32"));
-    // The fourth from the address asks for a WebSocket: it hears why it is refused, then the end.
     const std::string upgrade =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    const std::string answer = raw_request(fx.port, "127.0.0.32", upgrade);
-    EXPECT_EQ(status_of(answer), 503) << answer;
-    EXPECT_EQ(header_of(answer, "Connection"), "close");
-    EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nToo many connections from your address: at most 3 may be "
-                                            "open at once\n"));
+    // Each of two addresses has three places of its own. The fourth from an address asks for a
+    // WebSocket: it hears why it is refused, then the end.
+    std::vector<IdleSockets> held;
+    for (const std::string source : {"127.0.0.32", "127.0.0.33"}) {
+        SCOPED_TRACE(source);
+        held.push_back(open_idle(fx.port, source, 3));
+        const std::string answer = raw_request(fx.port, source, upgrade);
+        EXPECT_EQ(status_of(answer), 503) << answer;
+        EXPECT_EQ(header_of(answer, "Connection"), "close");
+        EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nToo many connections from your address: at most 3 may be "
+                                                "open at once\n"));
+        EXPECT_EQ(closed_count(held.back()), 0);
+    }
     EXPECT_THAT(
         fx.logger.texts(core::LogLevel::Warning),
         ::testing::Contains("[Palvar] [WARN] Connection from 127.0.0.32 refused: 3 connections from it are open"));
-    // Other addresses are served meanwhile; once one of the three goes, the address is again.
+    // Other addresses are served meanwhile; once one of the three goes, its address is again, and
+    // the place is not the other full address's to take.
     EXPECT_TRUE(healthy(fx.port));
-    held.pop_back();
-    EXPECT_TRUE(wait_until([&] {
-        return status_of(raw_request(fx.port, "127.0.0.32",
-                                     "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) == 200;
-    }));
+    held.front().pop_back();
+    EXPECT_TRUE(wait_until([&] { return healthy(fx.port, "127.0.0.32"); }));
+    EXPECT_FALSE(healthy(fx.port, "127.0.0.33"));
+}
+
+TEST(HostileLoadTest, AnAddressKeepsItsFirstSocketsUpToTheCapAndARefusedOneFreesNoPlaceWhenItGoes) {
+    constexpr int CAP = 4;
+    constexpr int PAST = 3;
+    ServerFixture fx([](host::BridgeServerOptions& o) {
+        o.max_connections_per_address = CAP;
+        o.request_timeout = 60s;  // long, so that it is the cap that closes sockets here
+    });
+    const std::string address = "127.0.0.40";
+    IdleSockets sockets = open_idle(fx.port, address, CAP + PAST);
+    ASSERT_TRUE(wait_until([&] { return closed_count(sockets) >= PAST; }));
+    EXPECT_TRUE(only_first_open(sockets, CAP));
+    // The refused ones held no place: when they go, the address is as full as before.
+    sockets.erase(sockets.begin() + CAP, sockets.end());
+    for (int i = 0; i < PAST; ++i) EXPECT_FALSE(healthy(fx.port, address));
+    EXPECT_TRUE(only_first_open(sockets, CAP));
+    // One of those kept did hold a place: when it goes, the address is served again.
+    sockets.pop_back();
+    EXPECT_TRUE(wait_until([&] { return healthy(fx.port, address); }));
+    EXPECT_TRUE(only_first_open(sockets, CAP - 1));
 }
 
 // A browser's request for a reply of `size` bytes, under the request id `id`.
